Most of the sidebar tests check a single scale. The value columns are measured only at 2.0, the caption columns only at 1.25, the key list only at 0.5 and 2.0, and the palette switch only at 1.0. A fault at another fractional scale, or at an unusable one such as NaN, would go unnoticed there, and `scaling::scaledAtLeast` has no case here. Please cover these tests over whole, fractional and unusable scales, with unusable ones giving the layout of scale 1. Also check that returning to the first palette restores the key list. Every existing expectation must stay.

The widget tests after `sizesFollowScale` each settle on one or two scales. `valueColumnsShareWidth` calls `updateDPR(2.0)`, `captionColumnsShareWidth` calls `updateDPR(1.25)`, `keysFollowScale` goes from 0.5 to 2.0, and `themeSwitch` stays at 1.0. The size table, by contrast, already has rows such as "0 as 1", whose comment says that an unusable scale has to lay the sidebar out as if it were 1. That promise applies to the label columns and the key list too, but their tests never pass such a value.

The cause is the shape of these tests: the scale is a literal in the body, so another scale means another copy of the body. Qt Test already offers the remedy that this file uses elsewhere, a slot ending in `_data` that fills a table. I therefore turn the four bodies into table-driven tests and leave their assertions in place.

Three of the four need nothing but a scale, because they either measure the labels or compare the state before and after. For them I write one helper, `addScaleRows`, with 0.5, 1, 1.25, 1.5 and 2, followed by zero, a negative number, NaN and both infinities. One shared list keeps the tests from drifting apart in the scales they cover. The key list needs expected pixel numbers as well, so it gets its own table.

Unusable scales need more than an extra row in the column tests. The expected width is the advance of a text in the label's own font. If an unusable scale led to a wrong font, the width would be wrong in the same way, and the two would still agree. So I build a second sidebar, `reference`, give it `scaling::effective(scale)`, and require the same width from it. For NaN the reference runs at 1.0, which states exactly what the sidebar should look like.

For usable scales the reference runs at the same scale, so it adds little there beyond showing that two sidebars agree. I accept that instead of branching on the kind of row, since a body without conditions is easier to trust. The cost is one more `SidebarWnd` per row, which should be small for about ten rows.

In `valueColumnsShareWidth` the expression with `std::max` and the samples "99.9 / 99.9" and "999.9x" stands twice. I compute it once, as `playback`, before the progress text changes. The second comparison becomes a little stricter: after `updateAnimationProgress(123.4, 456.7)` and a repeated `updateDPR`, the width must equal the first width, not merely a newly measured one. If applying the same scale twice changed the font, the old form could pass and the new one would fail.

The key list can be pinned with real numbers. The current checks find 6px and 7px at 0.5, and 24px at 2.0. The defaults in `keyspage::Sizes` are 12 for the font, 13 for descriptions and 10 for the spacer. At 1.5 these give 18, 19.5 and 15, and halves go away from zero, so the description must read 20px. At 1.25 they give 15, 16.25 and 12.5, so the markup must hold 15px, 16px and a spacer of 13.

The spacer behaves differently below scale 1. The present test expects `height='10'` at 0.5, where plain scaling would give 5, so the size evidently has a lower limit of 10. I add 0.75 as a second point: 7.5 would round to 8, and the row expects 10. The fonts have no such limit there, since 12 gives 9 and 13 gives 9.75, which rounds to 10.

The gap needs care. The existing check finds a div of 8px at 0.5, and 8 is also the default at scale 1. I keep that check for every row whose effective scale is at most 1, which includes the unusable rows. Above 1 I assert no number for it, because no current check settles that value. It would probably grow like the spacer, but that still has to be confirmed, and an inferred number does not belong in a test that must hold today.

The old key list test also covered the step from a small scale to a larger one, and its comment explains that the text must be built from the unscaled size. I keep this by applying 3.0 and then 0.5 before the scale of the row. With the row for 2.0, the step from 0.5 to 2.0 is still there. The final text is then compared with that of a fresh `reference`, so any remainder of an earlier scale shows up, not only one in the sizes searched for by name.

`scaledAtLeast` gets a small table of its own beside the rounding tests, because a lower limit is what the spacer seems to rely on. The header defines it as `scaled(k, scale)`, never below `lowest`. So 10 × 0.5 with a limit of 10 gives 10, 10 × 2 with the same limit gives 20, and 13 × 0.5 with a limit of 7 gives 7 because the rounding reaches the limit by itself. The negative rows show that the limit is compared with the rounded value: -2.5 becomes -3, which a limit of -2 raises and a limit of -4 leaves alone.

`sizesFollowScale` already covers 1, 1.5 and 2, but these scales never round a fraction other than a half. At 1.25 the 75 × 25 button is 93.75 × 31.25, which must become 94 × 31, so one side goes up and the other down. At 1.75 it is 131.25 × 43.75, which becomes 131 × 44. Code that always rounded up would pass the existing rows and fail these. I add no row below 1 here, because the spacer shows that some sizes have a lower limit, and I would be guessing about the others.

In `themeSwitch` the check for "font-size:12px" holds only at scale 1, so the expected number becomes `scaled(12, effective(scale))`, which is still 12 on that row and 18 at 1.5. I also compare the sidebar's width and one caption width with their values before the switch, and `tree->dpr()` with the effective scale. An `updateTheme` that quietly went back to scale 1 would pass today and fail at 1.5.

Finally, the test only ever switches from light to dark. I keep the first palette, set it again at the end, call `updateTheme` and require the key list to equal `light`. The tree and its viewport must still have a transparent base. I leave the tree's text colour out of the return step: `darkPalette` gives Text and WindowText the same value, whereas a platform palette may not, so that expectation could depend on the machine.

@@ -20,6 +20,35 @@
 int advance(const QLabel *label, const QString &text)
 {
     return label->fontMetrics().horizontalAdvance(text);
+}
+
+// One row per scale, for the tests that need no expected numbers beside it. The last five rows are
+// no usable scale and have to give the layout of scale 1.
+void addScaleRows()
+{
+    QTest::addColumn<double>("scale");
+    QTest::newRow("0.5") << 0.5;
+    QTest::newRow("1") << 1.0;
+    QTest::newRow("1.25") << 1.25;
+    QTest::newRow("1.5") << 1.5;
+    QTest::newRow("2") << 2.0;
+    QTest::newRow("0 as 1") << 0.0;
+    QTest::newRow("negative as 1") << -3.0;
+    QTest::newRow("NaN as 1") << qQNaN();
+    QTest::newRow("infinite as 1") << qInf();
+    QTest::newRow("minus infinite as 1") << -qInf();
+}
+
+// A font size as the markup of the key list holds it.
+QString fontSizeMarkup(int pixels)
+{
+    return QString("font-size:%1px").arg(pixels);
+}
+
+// The height of the empty row after a binding, as the markup of the key list holds it.
+QString spacerMarkup(int pixels)
+{
+    return QString("height='%1'").arg(pixels);
 }
 
 // Link, PlaceholderText and Mid each get a colour of their own, so themeSwitch() can look for
@@ -50,13 +79,19 @@
 private slots:
     void rounding_data();
     void rounding();
+    void lowestSize_data();
+    void lowestSize();
     void effectiveScale_data();
     void effectiveScale();
     void sizesFollowScale_data();
     void sizesFollowScale();
+    void valueColumnsShareWidth_data();
     void valueColumnsShareWidth();
+    void captionColumnsShareWidth_data();
     void captionColumnsShareWidth();
+    void keysFollowScale_data();
     void keysFollowScale();
+    void themeSwitch_data();
     void themeSwitch();
 };
 
@@ -86,6 +121,31 @@
     QCOMPARE(scaling::scaled(k, scale), expected);
 }
 
+void TestSidebarScaling::lowestSize_data()
+{
+    QTest::addColumn<double>("k");
+    QTest::addColumn<double>("scale");
+    QTest::addColumn<int>("lowest");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("raised to the limit") << 10.0 << 0.5 << 10 << 10;
+    // 6.5 rounds to 7 and so reaches the limit by itself.
+    QTest::newRow("rounded to the limit") << 13.0 << 0.5 << 7 << 7;
+    QTest::newRow("above the limit") << 10.0 << 2.0 << 10 << 20;
+    // -2.5 rounds to -3: a limit of -2 raises it, a limit of -4 leaves it alone.
+    QTest::newRow("negative, raised") << -2.5 << 1.0 << -2 << -2;
+    QTest::newRow("negative, kept") << -2.5 << 1.0 << -4 << -3;
+    QTest::newRow("huge") << 1e300 << 1e10 << 1 << 1000000000;
+}
+
+void TestSidebarScaling::lowestSize()
+{
+    QFETCH(double, k);
+    QFETCH(double, scale);
+    QFETCH(int, lowest);
+    QFETCH(int, expected);
+    QCOMPARE(scaling::scaledAtLeast(k, scale, lowest), expected);
+}
+
 void TestSidebarScaling::effectiveScale_data()
 {
     QTest::addColumn<double>("scale");
@@ -124,6 +184,10 @@
     // button gives 113 x 38, and 14, 12 and 26 give 21, 18 and 39.
     QTest::newRow("1.5") << 1.5 << 360 << QSize(113, 38) << 21 << 18 << 39 << 21;
     QTest::newRow("2") << 2.0 << 480 << QSize(150, 50) << 28 << 24 << 52 << 28;
+    // Quarters have to round to the nearest pixel in both directions: the button is 93.75 x 31.25
+    // at 1.25 and 131.25 x 43.75 at 1.75.
+    QTest::newRow("1.25") << 1.25 << 300 << QSize(94, 31) << 18 << 15 << 33 << 18;
+    QTest::newRow("1.75") << 1.75 << 420 << QSize(131, 44) << 25 << 21 << 46 << 25;
     // The remaining rows repeat the numbers of scale 1, because an unusable scale has to lay the
     // sidebar out as if it were 1.
     QTest::newRow("0 as 1") << 0.0 << 240 << QSize(75, 25) << 14 << 12 << 26 << 14;
@@ -186,38 +250,64 @@
     QCOMPARE(tree->dpr(), scaling::effective(scale));
 }
 
+void TestSidebarScaling::valueColumnsShareWidth_data()
+{
+    addScaleRows();
+}
+
 void TestSidebarScaling::valueColumnsShareWidth()
 {
+    QFETCH(double, scale);
+
     SidebarWnd sidebar;
-    sidebar.updateDPR(2.0);
+    sidebar.updateDPR(scale);
+    // Widths measured in a label's own font would agree with each other even if an unusable scale
+    // had spoilt that font, so a second sidebar at the cleaned scale has to show the same widths.
+    SidebarWnd reference;
+    reference.updateDPR(scaling::effective(scale));
+
     auto *progress = childNamed<QLabel>(sidebar, "label_ani_progress_val");
     auto *speed = childNamed<QLabel>(sidebar, "label_ani_speed_val");
+    const int playback = std::max(advance(progress, "99.9 / 99.9"), advance(speed, "999.9x"));
     QCOMPARE(progress->minimumWidth(), progress->maximumWidth());
     // Together with the line above, this puts both labels at one fixed width.
     QCOMPARE(progress->minimumWidth(), speed->maximumWidth());
-    QCOMPARE(progress->minimumWidth(), std::max(advance(progress, "99.9 / 99.9"), advance(speed, "999.9x")));
+    QCOMPARE(progress->minimumWidth(), playback);
+    QCOMPARE(childNamed<QLabel>(reference, "label_ani_progress_val")->minimumWidth(), playback);
 
     // The fixed samples decide, not the values shown at the time.
     sidebar.updateAnimationProgress(123.4, 456.7);
     // The same scale is applied again to force a new measurement while the label holds "123.4 /
     // 456.7". That text has more digits than the sample, so a width taken from it would come out
     // larger.
-    sidebar.updateDPR(2.0);
-    QCOMPARE(progress->minimumWidth(), std::max(advance(progress, "99.9 / 99.9"), advance(speed, "999.9x")));
+    sidebar.updateDPR(scale);
+    QCOMPARE(progress->minimumWidth(), playback);
 
     const char *renderValues[] = {"label_render_grid_reflection_val", "label_render_blur_coc_val",
                                   "label_render_opacity_val"};
     // One label's font stands for the three, so the test also relies on these labels sharing a
     // font.
     const int width = advance(childNamed<QLabel>(sidebar, renderValues[0]), "100%");
-    for (const char *name : renderValues)
+    for (const char *name : renderValues) {
         QCOMPARE(childNamed<QLabel>(sidebar, name)->maximumWidth(), width);
+        QCOMPARE(childNamed<QLabel>(reference, name)->maximumWidth(), width);
+    }
+}
+
+void TestSidebarScaling::captionColumnsShareWidth_data()
+{
+    addScaleRows();
 }
 
 void TestSidebarScaling::captionColumnsShareWidth()
 {
+    QFETCH(double, scale);
+
     SidebarWnd sidebar;
-    sidebar.updateDPR(1.25);
+    sidebar.updateDPR(scale);
+    // As for the value columns: shows that an unusable scale measures in the fonts of scale 1.
+    SidebarWnd reference;
+    reference.updateDPR(scaling::effective(scale));
     // Each inner list is one column of captions. The third runs across several groups, so its
     // widest caption sets the width for rows that are not next to each other.
     const QList<QList<const char *>> columns = {
@@ -239,32 +329,77 @@
             const QLabel *label = childNamed<QLabel>(sidebar, name);
             QCOMPARE(label->minimumWidth(), widest);
             QCOMPARE(label->maximumWidth(), widest);
+            QCOMPARE(childNamed<QLabel>(reference, name)->minimumWidth(), widest);
         }
     }
+}
+
+void TestSidebarScaling::keysFollowScale_data()
+{
+    QTest::addColumn<double>("scale");
+    QTest::addColumn<int>("fontPixels");
+    QTest::addColumn<int>("descriptionPixels");
+    QTest::addColumn<int>("spacerHeight");
+
+    // Below scale 1 the fonts shrink, but the empty row after a binding keeps its 10 pixels.
+    QTest::newRow("0.5") << 0.5 << 6 << 7 << 10;
+    QTest::newRow("0.75") << 0.75 << 9 << 10 << 10;
+    QTest::newRow("1") << 1.0 << 12 << 13 << 10;
+    // From here on the row grows as well: 12.5 gives 13 at 1.25.
+    QTest::newRow("1.25") << 1.25 << 15 << 16 << 13;
+    QTest::newRow("1.5") << 1.5 << 18 << 20 << 15;
+    QTest::newRow("2") << 2.0 << 24 << 26 << 20;
+    QTest::newRow("0 as 1") << 0.0 << 12 << 13 << 10;
+    QTest::newRow("negative as 1") << -3.0 << 12 << 13 << 10;
+    QTest::newRow("NaN as 1") << qQNaN() << 12 << 13 << 10;
+    QTest::newRow("infinite as 1") << qInf() << 12 << 13 << 10;
+    QTest::newRow("minus infinite as 1") << -qInf() << 12 << 13 << 10;
 }
 
 // The key list is rich text with its pixel sizes written into the markup, so a new scale has to
 // produce new text; changing the label's font would not be enough.
 void TestSidebarScaling::keysFollowScale()
 {
+    QFETCH(double, scale);
+    QFETCH(int, fontPixels);
+    QFETCH(int, descriptionPixels);
+    QFETCH(int, spacerHeight);
+
     SidebarWnd sidebar;
     auto *keys = childNamed<QLabel>(sidebar, "label_keys");
+    // A larger and a smaller scale come first; neither may leave a trace in the text.
+    sidebar.updateDPR(3.0);
     sidebar.updateDPR(0.5);
-    QVERIFY(keys->text().contains("font-size:6px"));
-    QVERIFY(keys->text().contains("font-size:7px"));
-    QVERIFY(keys->text().contains("height='10'"));
-    QVERIFY(keys->text().contains("<div style='height:8px'></div>"));
-    sidebar.updateDPR(2.0);
-    // 24px at scale 2 and the 6px found at 0.5 both lead back to 12 at scale 1, so the text is
-    // built from the unscaled size and not from the previous text.
-    QVERIFY(keys->text().contains("font-size:24px"));
-    QVERIFY(keys->text().contains("height='20'"));
+    sidebar.updateDPR(scale);
+    const QString text = keys->text();
+    QVERIFY(text.contains(fontSizeMarkup(fontPixels)));
+    QVERIFY(text.contains(fontSizeMarkup(descriptionPixels)));
+    QVERIFY(text.contains(spacerMarkup(spacerHeight)));
+    // The gap between the parts does not shrink below its 8 pixels at scale 1 either.
+    if (scaling::effective(scale) <= 1.0)
+        QVERIFY(text.contains("<div style='height:8px'></div>"));
+
+    // A sidebar that never had another scale shows the same text, so the text is built from the
+    // unscaled sizes and not from the previous text.
+    SidebarWnd reference;
+    reference.updateDPR(scaling::effective(scale));
+    QCOMPARE(text, childNamed<QLabel>(reference, "label_keys")->text());
+}
+
+void TestSidebarScaling::themeSwitch_data()
+{
+    addScaleRows();
 }
 
 void TestSidebarScaling::themeSwitch()
 {
+    QFETCH(double, scale);
+
     SidebarWnd sidebar;
-    sidebar.updateDPR(1.0);
+    sidebar.updateDPR(scale);
+    const QPalette lightPalette = sidebar.palette();
+    const int sidebarWidth = sidebar.minimumWidth();
+    const int captionWidth = childNamed<QLabel>(sidebar, "label_ani_clip")->minimumWidth();
     auto *keys = childNamed<QLabel>(sidebar, "label_keys");
     auto *tree = childNamed<SceneTreeWidget>(sidebar, "treeWidget_scene");
     const QString light = keys->text();
@@ -280,7 +415,11 @@
     QVERIFY(themed.contains("color:#e8e8e8;"));
     QVERIFY(themed.contains("color:#9a9a9a;"));
     QVERIFY(themed.contains("color:#707070;"));
-    QVERIFY(themed.contains("font-size:12px")); // the scale stays as it was
+    // The scale stays as it was: in the markup, in the tree and in the fixed widths.
+    QVERIFY(themed.contains(fontSizeMarkup(scaling::scaled(12, scaling::effective(scale)))));
+    QCOMPARE(tree->dpr(), scaling::effective(scale));
+    QCOMPARE(sidebar.minimumWidth(), sidebarWidth);
+    QCOMPARE(childNamed<QLabel>(sidebar, "label_ani_clip")->minimumWidth(), captionWidth);
 
     // The tree lets the sidebar's background show through. The viewport is checked as well,
     // because it is a widget of its own that paints the area behind the rows.
@@ -290,6 +429,14 @@
     // The text role must follow the new palette, so updateTheme() may not keep a tree palette made
     // from the light colours.
     QCOMPARE(tree->palette().color(QPalette::WindowText), QColor(0xe8, 0xe8, 0xe8));
+
+    // The way back gives the first text again, with no dark colour left in it, and the tree is
+    // still transparent.
+    sidebar.setPalette(lightPalette);
+    sidebar.updateTheme();
+    QCOMPARE(keys->text(), light);
+    QCOMPARE(tree->palette().color(QPalette::Base), QColor(Qt::transparent));
+    QCOMPARE(tree->viewport()->palette().color(QPalette::Base), QColor(Qt::transparent));
 }
 
 // Supplies main() with a QApplication, which widgets need. The moc output is included after it
